The Vec3 operators test says that == compares instances by identity, but it checks only that the result is a bool, for two vectors whose floats differ. Make it fail if == ever compares components or an operator hands back its own operand.

The comment above the `same` check states that instances are compared by identity, but nothing there tests that. The script compares `a + b` with `a`, which is 11, 22, 33 against 1, 2, 3, and the C++ side looks only at the type of the result. A comparison by components would also give a bool, and even its value would be false, so the check passes under either rule. It would pass with true as well, because the value is never read.

Two comparisons separate the rules. `Vec3(1, 2, 3) == a` is false by identity and true by components. A second local that holds the same instance must compare equal to `a`, which also rules out a == that is always false. I also compare `a + Vec3(0, 0, 0)` with `a`. The sum holds 1, 2, 3 again, so comparing floats cannot show whether the operator built a new instance or returned its left operand, but identity can. Today all three get no check at all; with the new expectations they must read false, true and false respectively. The existing `a + b` case stays and must now be false as well as a bool.

To read the values I use `sq_objtobool` from the Squirrel header on the handle's public `object`. `ScriptObject::toNumber` is no use here, because it gives 0 for anything that is not an integer or a float, so true and false would look the same. Having the script turn the results into numbers would work too, but then the test would no longer see the bool that == itself produces.

Each value check needs its type check beside it. A slot that holds null would probably convert to false and satisfy the negative expectations by accident, so all four results are first required to be `OT_BOOL`. Both operands are alive during each comparison, so a new instance cannot reuse the address of `a` and look identical to it. The comparisons report no errors, so the final check that the log is empty still holds.

@@ -164,8 +164,10 @@
 function init() {
     local a = Vec3(1, 2, 3);
     local b = Vec3(10, 20, 30);
+    local alias = a;
     return { a = a, b = b, sum = a + b, diff = a - b, neg = -a, mul = a * 2, div = a / 4, inf = a / 0,
-             same = (a + b) == a };
+             same = (a + b) == a, aliased = alias == a, twin = Vec3(1, 2, 3) == a,
+             plusZero = (a + Vec3(0, 0, 0)) == a };
 }
 )");
     ASSERT_EQ(r.type(), OT_TABLE) << log.dump();
@@ -183,8 +185,20 @@
     ScriptVec3 inf = vec(r, u"inf");
     EXPECT_TRUE(std::isinf(inf.x) && std::isinf(inf.y) && std::isinf(inf.z));
     // Squirrel has no metamethod for ==, so instances are compared by identity and the result is a
-    // plain bool.
-    EXPECT_EQ(r.getSlot(u"same").type(), OT_BOOL);
+    // plain bool. A second name for the same instance is equal; another instance with the same
+    // floats is not, whether the constructor or an operator built it.
+    ScriptObject same = r.getSlot(u"same");
+    ScriptObject aliased = r.getSlot(u"aliased");
+    ScriptObject twin = r.getSlot(u"twin");
+    ScriptObject plusZero = r.getSlot(u"plusZero");
+    EXPECT_EQ(same.type(), OT_BOOL);
+    EXPECT_EQ(aliased.type(), OT_BOOL);
+    EXPECT_EQ(twin.type(), OT_BOOL);
+    EXPECT_EQ(plusZero.type(), OT_BOOL);
+    EXPECT_FALSE(sq_objtobool(&same.object));
+    EXPECT_TRUE(sq_objtobool(&aliased.object));
+    EXPECT_FALSE(sq_objtobool(&twin.object)) << "equal floats do not make instances equal";
+    EXPECT_FALSE(sq_objtobool(&plusZero.object)) << "_add returns a new instance, not its operand";
     EXPECT_TRUE(log.errors().empty()) << log.dump();
 }
 
